Turning the mouse wheel with Shift held moves the text box up and down, so there is no wheel gesture for reading along a long line. Shift with an upright wheel should scroll sideways instead of vertically. Ctrl must still never zoom, and a wheel already moving sideways should behave as it does now.

The wheel handler knows about one modifier, Ctrl. When Ctrl is held, it builds a second QWheelEvent named plain, without that modifier, and hands it to QsciScintillaBase, so the font never zooms. Shift is not considered at all: with Shift alone the condition is false, and the event goes on with its vertical delta intact. A file with lines wider than the window can therefore be read sideways only with the scroll bar, the caret or a horizontal wheel.

The handler already has the right mechanism, which is to rebuild the event and let the base class scroll. I extend that instead of setting the horizontal scroll bar's value myself, because step sizes and limits then stay with Qt. If the vertical component of angleDelta is the larger one while Shift is held, I transpose both angleDelta and pixelDelta. Shift also has to leave the rebuilt event, because Qt's scroll bars probably treat it as a request to move by a whole page. Ctrl is dropped as before, so Ctrl with Shift acts like Shift alone.

For example, Shift with an angleDelta of (0, -120) skips the block today and keeps its vertical delta. With the new condition, plain carries (-120, 0) and no Shift, which Qt takes as a scroll to the right. Ctrl with (0, 120) gives plain the delta (0, 120) without Ctrl, both now and afterwards.

Some systems swap the axes themselves when Shift is held, so an event can arrive as (-120, 0). Transposing it blindly would turn it back to vertical, hence the comparison of absolute values; such an event keeps its delta and its Shift. When the two components are equal, the event is not turned either. The cost is that Shift no longer scrolls vertically, even when no line is wide enough to scroll sideways. A test should send Shift with (0, -120) over a long line and check that the horizontal bar moves while the vertical one stays, then repeat it with Ctrl added and with (-120, 0). std::abs needs the cstdlib header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -218,11 +219,21 @@
 
 void TextBox::wheelEvent(QWheelEvent* event) {
     // The font is fixed: Ctrl with the wheel scrolls as the wheel alone does, and never zooms.
-    if (event->modifiers() & Qt::ControlModifier) {
-        QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(),
-                          event->angleDelta(), event->buttons(),
-                          event->modifiers() & ~Qt::ControlModifier, event->phase(),
-                          event->inverted(), event->source());
+    Qt::KeyboardModifiers dropped = Qt::ControlModifier;
+    // Shift turns an upright wheel sideways, to read along a long line. Where the system has
+    // turned it already, the event keeps its direction.
+    const QPoint angle = event->angleDelta();
+    const bool turned = (event->modifiers() & Qt::ShiftModifier) &&
+                        std::abs(angle.y()) > std::abs(angle.x());
+    if (turned)
+        dropped |= Qt::ShiftModifier;
+    if (event->modifiers() & dropped) {
+        const QPoint pixels = event->pixelDelta();
+        QWheelEvent plain(event->position(), event->globalPosition(),
+                          turned ? pixels.transposed() : pixels,
+                          turned ? angle.transposed() : angle, event->buttons(),
+                          event->modifiers() & ~dropped, event->phase(), event->inverted(),
+                          event->source());
         QsciScintillaBase::wheelEvent(&plain);
         event->setAccepted(plain.isAccepted());
         return;
